The Wayland greeting spells out the wire protocol by hand. Each request is written with a byte length that the author worked out separately from its arguments. The `wl_shm` bind counts its padded string once for the length and again for the bytes. Requests and events are picked by bare 0s and 1s whose meaning depends on the object and the direction. A slip in either would send a corrupt request or misread an event. Make lengths follow from the arguments, and make the requests and events recognisable by name. The bytes sent and the reader's results must stay exactly the same.

The code that speaks to the compositor has two halves, and both rely on numbers that the reader has to decode. On the sending side, `header` takes the object, a byte length and an opcode, all as `uint32_t`, and the caller appends the arguments afterwards with `put32`. Nothing ties the length in the header to what follows it. On the receiving side, messages are recognised by comparing `object` and `opcode` with literals, and trailing comments often carry the meaning.

The weakest spot is the bind of `wl_shm`. Its length is written as 8 + 4 + 4 plus the padded string plus 4 + 4. Then the same fields are appended one after another, with the padding worked out a second time as `padded(stringLength) - interface.size()`. Adding or removing an argument means changing two expressions that must agree. If they disagree, the compositor reads the next request from the wrong offset, and the sync that follows the bind is misread as well.

The opcodes have a different problem. In `header(out, 1, 12, 1)` the first 1 is the `wl_display` object and the last 1 is the opcode of get_registry. In `take`, an opcode of 1 on the registry means global_remove, while 0 means an error on the display, a done on a callback, a format on `wl_shm` and a global on the registry. Wayland numbers the requests and events of each interface separately from 0, so a bare number says nothing without its context.

I want one small type that builds a request from its arguments. `WaylandRequest` takes the object and the opcode, collects words and strings, and writes the header only when the request is appended to the output. At that moment the argument bytes are all known, so the length is `HeaderBytes` plus their size. No caller passes a length any more, so a wrong one can no longer be passed.

I considered keeping `header` and patching the size in afterwards, by reserving the second word and overwriting it once the arguments are in place. That works, but it needs an offset into an output string that may already hold an earlier request, as it does when a sync follows get_registry. Holding the arguments apart until the end avoids that bookkeeping at the price of one short temporary string per request. These requests are sent only during the first exchange and when the start's watch asks the server again, so the cost does not matter.

The string argument belongs in the same type. Its size word counts the terminating NUL, and its bytes are padded to a multiple of 4. Both follow from the text, so `string` works them out in one place with the existing `padded`. It appends `padded(size) - text.size()` zero bytes, which covers the NUL and the padding together, just as the bind does now.

For the opcodes I prefer plain `uint32_t` constants to an `enum class`. `WaylandMessage::opcode` is a `uint32_t`, so a scoped enumeration would need a cast at each comparison. An enumeration for each interface would add even more names for very few values. The suffixes `Request` and `Event` carry the direction, which is exactly what a bare 0 leaves out. The constants stay in the unnamed namespace, because no other file has a reason to use them.

Most comparisons test the object and the opcode together, so a small `isEvent` takes both. That makes the callback lines read as what they are: the done event of `CallbackId`, and the done event of `FormatsCallbackId`. The conditions on `m_formatsAsked` stay beside them unchanged. The first callback's done still leads to `registryDone` only while the formats have not been asked for, and the second one still counts only after they have.

The registry and `wl_shm` branches treat opcodes differently, and I keep that difference. For `wl_shm`, any opcode but the format event gives `State::Malformed`. For the registry, global_remove is tested first, and then anything other than a global is malformed. There I compare the opcode alone with the named constant, because the object is already settled. Using `isEvent` in those places would hide the fact that an unknown opcode is refused rather than ignored.

`WaylandFraming::next` decodes the same header that the requests encode. It takes the size from the high 16 bits near the top and the opcode from the low 16 bits in its return statement. I put the reading and the writing next to each other as `readHeader` and `putHeader`, so the layout is described once. The checks on the length keep their order and bounds: below 8, not a multiple of 4, or above `MaxMessageBytes` still makes the stream malformed. The decoded fields are copies, so clearing `m_pending` in that branch does not affect them.

Take the bind of a `wl_shm` announced under the name 7. Today the length is 8 + 4 + 4 + 8 + 4 + 4 = 32. The words are 2, 0x00200000, 7 for the name, 7 for the string size, the six letters with two zero bytes, then 1 and 4. With `WaylandRequest` the arguments come to 4 + 4 + 8 + 4 + 4 = 24 bytes, and the 8 header bytes again make 32. The second word is again 0x00200000, and each later word is the same.

The registry's opening request shows the simple case. Today get_registry is the words 1, 0x000C0001 and 2, and the sync after it is 1, 0x000C0000 and 3, which makes 24 bytes in all. In the new form each request has one argument word, so each length is 8 + 4 = 12 and the 24 bytes come out identical. This matters beyond tidiness: the look at the displays keeps the bare sync's request as the probe's own, to ask the server again later, so those bytes must not drift.

One limit is worth knowing. The size has 16 bits in the header, so a request of 65536 bytes or more would spill out of that field. The present arithmetic has the same limit. The only string sent is an interface name taken from the window's own needs, which is a few characters long, so I add no check for a case that the program does not produce.

Tests should pin the bytes, since unchanged bytes are the whole promise. Comparing both opening requests and the bind word by word with literals written in the test would do it, including the two zero bytes after "wl_shm". On the reading side, it is worth checking that an unknown registry opcode is still malformed, that a repeated done of the first callback is still dropped, and that a global_remove still removes a recorded global. The literals belong in the test, not in the new constants, or a wrong constant would confirm itself.

@@ -30,19 +30,90 @@
 // Rounds up to a multiple of 4, the wire's alignment: 7 gives 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// A request's header: the object, then its length in bytes with the opcode.
-void header(std::string& out, uint32_t object, uint32_t length, uint32_t opcode) {
-  put32(out, object);
-  // The high 16 bits carry the size and the low 16 the opcode: a 12-byte request with opcode 0
-  // gives 0x000C0000.
-  put32(out, (length << 16) | opcode);
-}
-
-// This is wl_display's (object 1) request 0, sync: 8 header bytes and the new callback's id. Its
-// done event marks that the compositor has handled every earlier request.
+// Every message, sent or received, opens with a header of two 4-byte words.
+constexpr size_t HeaderBytes = 8;
+
+// wl_display is object 1 on every connection, and the bare sync's callback takes the next id.
+// WaylandRegistryReader names the ids of its own exchange.
+constexpr uint32_t DisplayId = 1;
+constexpr uint32_t SyncCallbackId = 2;
+
+// The opcodes of the requests sent here. An interface numbers its requests from 0 and its events
+// from 0 again, so an opcode says nothing without its object and its direction.
+constexpr uint32_t DisplaySyncRequest = 0;
+constexpr uint32_t DisplayGetRegistryRequest = 1;
+constexpr uint32_t RegistryBindRequest = 0;
+
+// The opcodes of the events read here.
+constexpr uint32_t DisplayErrorEvent = 0;
+constexpr uint32_t RegistryGlobalEvent = 0;
+constexpr uint32_t RegistryGlobalRemoveEvent = 1;
+constexpr uint32_t CallbackDoneEvent = 0;
+constexpr uint32_t ShmFormatEvent = 0;
+
+// A message's header taken apart. The length is the whole message's, in bytes, header included.
+struct MessageHeader {
+  uint32_t object = 0;
+  uint32_t length = 0;
+  uint32_t opcode = 0;
+};
+
+// On the wire the object comes first. The second word carries the length in its high 16 bits and
+// the opcode in its low 16: a 12-byte request with opcode 0 gives 0x000C0000.
+MessageHeader readHeader(const uint8_t* p) {
+  const uint32_t second = u32(p + 4);
+  return MessageHeader{u32(p), second >> 16, second & 0xffff};
+}
+
+void putHeader(std::string& out, const MessageHeader& header) {
+  put32(out, header.object);
+  put32(out, (header.length << 16) | header.opcode);
+}
+
+// A request to be sent, given its arguments in the protocol's order. Its length is worked out from
+// them when it is written, so it always matches the bytes that follow the header.
+class WaylandRequest {
+ public:
+  WaylandRequest(uint32_t object, uint32_t opcode) : m_object(object), m_opcode(opcode) {}
+
+  // A number, an object's id or a new id: each takes one word.
+  WaylandRequest& word(uint32_t value) {
+    put32(m_arguments, value);
+    return *this;
+  }
+
+  // The size counts the terminating nul, and zero bytes fill the last word: "wl_shm" is sent as 7
+  // and takes 8 bytes, two of them zero.
+  WaylandRequest& string(const std::string& text) {
+    const size_t size = text.size() + 1;
+    word(static_cast<uint32_t>(size));
+    m_arguments += text;
+    m_arguments.append(padded(size) - text.size(), '\0');
+    return *this;
+  }
+
+  // Writes the whole request after what `out` already holds.
+  void appendTo(std::string& out) const {
+    const auto length = static_cast<uint32_t>(HeaderBytes + m_arguments.size());
+    putHeader(out, MessageHeader{m_object, length, m_opcode});
+    out += m_arguments;
+  }
+
+ private:
+  uint32_t m_object;
+  uint32_t m_opcode;
+  std::string m_arguments;
+};
+
+// wl_display.sync, with the new callback's id. The callback's done event marks that the compositor
+// has handled every earlier request.
 void sync(std::string& out, uint32_t callback) {
-  header(out, 1, 12, 0);
-  put32(out, callback);
+  WaylandRequest(DisplayId, DisplaySyncRequest).word(callback).appendTo(out);
+}
+
+// Whether a message is the event `opcode` of the object `object`.
+bool isEvent(const WaylandMessage& message, uint32_t object, uint32_t opcode) {
+  return message.object == object && message.opcode == opcode;
 }
 
 }  // namespace
@@ -78,12 +149,12 @@
 
 std::optional<WaylandMessage> WaylandFraming::next() {
   // With fewer than 8 bytes left, the header itself is still coming.
-  if (m_malformed || m_pending.size() - m_at < 8) return std::nullopt;
+  if (m_malformed || m_pending.size() - m_at < HeaderBytes) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(m_pending.data()) + m_at;
-  const uint32_t length = u32(p + 4) >> 16;
+  const auto [object, length, opcode] = readHeader(p);
   // A size shorter than the header, off the 4-byte grid or past MaxMessageBytes cannot be skipped
   // over, so the stream is given up for good.
-  if (length < 8 || length % 4 != 0 || length > MaxMessageBytes) {
+  if (length < HeaderBytes || length % 4 != 0 || length > MaxMessageBytes) {
     m_malformed = true;
     m_pending.clear();
     m_at = 0;
@@ -93,7 +164,7 @@
   m_at += length;
   // The message's bytes point into m_pending and stay valid only until the next append, which
   // erases it and grows it.
-  return WaylandMessage{u32(p), u32(p + 4) & 0xffff, p, length};
+  return WaylandMessage{object, opcode, p, length};
 }
 
 bool WaylandArguments::word(uint32_t* value) {
@@ -122,7 +193,7 @@
 
 std::string WaylandSyncReader::request() {
   std::string out;
-  sync(out, 2);
+  sync(out, SyncCallbackId);
   return out;
 }
 
@@ -130,8 +201,8 @@
   if (m_state != State::More) return m_state;
   m_framing.append(data, size);
   while (const auto message = m_framing.next()) {
-    if (message->object == 2 && message->opcode == 0) return m_state = State::Done;   // wl_callback.done
-    if (message->object == 1 && message->opcode == 0) return m_state = State::Error;  // wl_display.error
+    if (isEvent(*message, SyncCallbackId, CallbackDoneEvent)) return m_state = State::Done;
+    if (isEvent(*message, DisplayId, DisplayErrorEvent)) return m_state = State::Error;
   }
   if (m_framing.malformed()) m_state = State::Malformed;
   return m_state;
@@ -149,8 +220,7 @@
 
 std::string WaylandRegistryReader::request() {
   std::string out;
-  header(out, 1, 12, 1);  // get_registry
-  put32(out, RegistryId);
+  WaylandRequest(DisplayId, DisplayGetRegistryRequest).word(RegistryId).appendTo(out);
   // The sync's done comes only after the compositor has announced every global it had when
   // get_registry arrived.
   sync(out, CallbackId);
@@ -216,18 +286,14 @@
     if (versionUsed(i.need) == 0 || i.recorded.empty()) break;
     // Every takes the first recorded global, and Last takes the last recorded one.
     const Record& chosen = i.need.pick == WaylandNeed::Pick::Every ? i.recorded.front() : i.recorded.back();
-    const std::string interface = i.need.interface;
-    const uint32_t stringLength = static_cast<uint32_t>(interface.size() + 1);
-    // The bind holds the header, the name, the string's size, the padded string, the version and
-    // the new id: for "wl_shm", 8 + 4 + 4 + 8 + 4 + 4 = 32 bytes.
-    header(m_next, RegistryId, 8 + 4 + 4 + static_cast<uint32_t>(padded(stringLength)) + 4 + 4, 0);  // bind
-    put32(m_next, chosen.name);
-    put32(m_next, stringLength);
-    m_next += interface;
-    // This adds the string's nul and its padding: 8 − 6 = 2 bytes for "wl_shm".
-    m_next.append(padded(stringLength) - interface.size(), '\0');
-    put32(m_next, 1);  // the version
-    put32(m_next, ShmId);
+    // The bind names the global, then the interface and the version that its new id is to have: for
+    // "wl_shm" it takes 32 bytes.
+    WaylandRequest(RegistryId, RegistryBindRequest)
+        .word(chosen.name)
+        .string(i.need.interface)
+        .word(1)  // the version
+        .word(ShmId)
+        .appendTo(m_next);
     sync(m_next, FormatsCallbackId);
     // From here take() reads wl_shm's formats and the second sync, and it ignores the first
     // callback's done should it come again.
@@ -242,7 +308,7 @@
 
 WaylandRegistryReader::State WaylandRegistryReader::take(const WaylandMessage& message) {
   WaylandArguments arguments(message);
-  if (message.object == 1 && message.opcode == 0) {
+  if (isEvent(message, DisplayId, DisplayErrorEvent)) {
     // wl_display.error: the object, the code, the compositor's words.
     uint32_t object = 0;
     std::string words;
@@ -253,16 +319,16 @@
     return State::Error;
   }
   // (A callback done again is one libwayland has deleted: its events are dropped.)
-  if (message.object == CallbackId && message.opcode == 0 && !m_formatsAsked) return registryDone();
+  if (!m_formatsAsked && isEvent(message, CallbackId, CallbackDoneEvent)) return registryDone();
   // The bind's events arrive before the second sync's done, so the formats are complete here.
-  if (m_formatsAsked && message.object == FormatsCallbackId && message.opcode == 0) {
+  if (m_formatsAsked && isEvent(message, FormatsCallbackId, CallbackDoneEvent)) {
     m_formatsRead = true;
     return State::Done;
   }
   if (m_formatsAsked && message.object == ShmId) {
     // wl_shm.format: the format's code.
     uint32_t format = 0;
-    if (message.opcode != 0 || !arguments.word(&format)) return State::Malformed;
+    if (message.opcode != ShmFormatEvent || !arguments.word(&format)) return State::Malformed;
     // Every announcement is counted, whether wanted or not, repeats included.
     ++m_formatsAnnounced;
     for (size_t f = 0; f < m_formats.size(); ++f)
@@ -270,7 +336,7 @@
     return State::More;
   }
   if (message.object != RegistryId) return State::More;
-  if (message.opcode == 1) {
+  if (message.opcode == RegistryGlobalRemoveEvent) {
     // wl_registry.global_remove: a global recorded is gone (one past the bound is kept).
     uint32_t name = 0;
     if (!arguments.word(&name)) return State::Malformed;
@@ -278,7 +344,8 @@
       std::erase_if(i.recorded, [name](const Record& r) { return r.name == name; });
     return State::More;
   }
-  if (message.opcode != 0) return State::Malformed;
+  // The registry has no other events, so any other opcode is one that no compositor sends.
+  if (message.opcode != RegistryGlobalEvent) return State::Malformed;
   // wl_registry.global: the name, the interface, the version.
   uint32_t name = 0, version = 0;
   std::string interface;
